When gub_isp misbehaves early in BrokenPipe.ReaderGoneGivesTheWriteError, the test does not fail cleanly. If a step of the dialogue fails before the write, the test returns while its reader thread is still joinable, which terminates the whole test binary. If the program delivers fewer than 1000 bytes and then ends or stalls, the test waits for the reader forever. In both situations the test should end with an ordinary failure, and a missing write error should be reported together with how many bytes were read. With a working program the checks stay as they are.

BrokenPipe.ReaderGoneGivesTheWriteError opens a FIFO without blocking and starts a `std::thread` that reads until `got` reaches 1000, then closes the descriptor. With a healthy program this works: the reader takes its bytes and goes away, the next write fails, and the write error appears. The trouble is that the thread has only one normal way out, the full 1000 bytes, and that the test joins it in only one place, after the wait for the write error.

The first consequence concerns the dialogue steps between the start of the thread and the join. `ASSERT_TRUE(p.past_welcome())` and its neighbours return from the test body on failure. The local `reader` is then destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate`. Suppose `p.count("1000")` returns false because the banner never appears: today the failure is recorded, but the process aborts right after it and takes any remaining tests in that process with it.

The second consequence is a hang. Suppose the program writes 400 bytes and then exits. `wait_for` gives up after its 10 seconds and `error` is false, but `reader.join()` comes before `ASSERT_TRUE(error)`. With no writer left, `read` returns 0, which the loop treats as a reason to sleep 2 ms and try again, so `got` stays at 400 and the join never returns. The message "no write error", written for exactly this situation, is never printed. A program that stalls with the FIFO open does the same through `EAGAIN`.

Both have the same cause: the lifetime of the thread depends on the program behaving well. I want the thread owned by an object that can always end it. I am adding a small class, `head_reader`, which takes the open descriptor and a byte limit, runs the same read loop, and also leaves the loop when a stop flag is set. Its `stop()` sets the flag, joins if the thread is still joinable and returns the number of bytes read. The destructor calls `stop()`, so an early return from the test is safe as well.

Treating a `read` result of 0 as the end of the data would be simpler, but it is wrong here: the reader starts before the program has opened the FIFO, so 0 also means that no writer has arrived yet. Moving the join below the assertion would only exchange the hang for the abort. `std::jthread` could carry the stop request, but the harness already has `fifo_reader`, which uses an atomic flag and a join in its destructor, and I prefer to follow that pattern. `fifo_reader` itself does not fit, because it reads until the writer closes and has no byte limit after which it goes away.

Stopping must not weaken the healthy case. The test calls `stop()` only after `wait_for` has returned. If the write error is on the screen because the reader has gone, the loop has already collected its 1000 bytes and closed the descriptor, so the flag cuts nothing short. The check that exactly 1000 bytes were read stays, and it still catches a write error that comes too early. Because the descriptor is opened with `O_NONBLOCK`, the thread never blocks in `read` and notices the flag after at most a short sleep.

Two details of the class matter. The thread member is declared last, so the descriptor, the limit, the count and the flag are initialized before `run()` can touch them. The count can be a plain `std::size_t`, because only the thread writes it and `stop()` reads it after the join. A second `stop()` from the destructor finds nothing to join and is harmless.

With the 400-byte example, the test now waits its 10 seconds, stops the reader, and fails with "no write error after 400 bytes", followed by the screen and the exit status. With the failed `p.count("1000")`, the destructor ends the thread and the next test can run. The existing assertions pin down the healthy path. The failing paths need a program that misbehaves, so I would try them by hand with a stand-in command and not add a permanent case.

@@ -535,6 +535,42 @@
     EXPECT_EQ(fifo.bytes(), count_size(300));
 }
 
+// Reads fd (opened without blocking) in a thread of its own until `limit`
+// bytes have come, then closes it, as `head -c` would. stop() ends it with
+// fewer bytes too, and so does the destructor: a program that fails early
+// must fail the test, not hang it or leave a thread that was not joined.
+class head_reader {
+public:
+    head_reader(int fd, std::size_t limit) : fd_(fd), limit_(limit), thread_([this] { run(); }) {}
+    ~head_reader() { stop(); }
+    head_reader(const head_reader&) = delete;
+    head_reader& operator=(const head_reader&) = delete;
+
+    // Ends the reading; how many bytes had come.
+    std::size_t stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return got_;
+    }
+
+private:
+    void run() {
+        std::vector<char> buf(limit_);
+        while (!stop_ && got_ < limit_) {
+            ssize_t r = ::read(fd_, buf.data(), limit_ - got_);
+            if (r > 0) got_ += static_cast<std::size_t>(r);
+            else if (r == 0 || errno == EAGAIN) std::this_thread::sleep_for(2ms);
+            else if (errno != EINTR) break;
+        }
+        ::close(fd_);
+    }
+
+    int fd_;
+    std::size_t limit_, got_ = 0;  // got_ is looked at only after the join
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // declared last: it uses the others
+};
+
 // A FIFO whose reader goes away after 1000 bytes (as `head -c 1000` would):
 // the program used to be killed by SIGPIPE, silently, with status 141. Now
 // the write fails like on a full disk: the write error, a key, status 1.
@@ -545,17 +581,7 @@
     ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
     int rd = ::open(f.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(rd, 0);
-    std::atomic<std::size_t> got{0};
-    std::thread reader([&] {
-        char buf[1000];
-        while (got < sizeof buf) {
-            ssize_t r = ::read(rd, buf, sizeof buf - got);
-            if (r > 0) got += static_cast<std::size_t>(r);
-            else if (r == 0 || errno == EAGAIN) std::this_thread::sleep_for(2ms);
-            else if (errno != EINTR) break;
-        }
-        ::close(rd);
-    });
+    head_reader reader(rd, 1000);
     ASSERT_TRUE(p.past_welcome());
     ASSERT_TRUE(p.name("f"));
     ASSERT_TRUE(p.count("1000"));
@@ -563,8 +589,9 @@
     screen sc;
     bool error =
         p.s.wait_for([](const screen& x) { return x.contains(kWriteError.substr(0, 20)); }, 10s, &sc);
-    reader.join();
-    ASSERT_TRUE(error) << "no write error\n" << sc.dump() << "status " << p.s.status().value_or(-1);
+    const std::size_t got = reader.stop();
+    ASSERT_TRUE(error) << "no write error after " << got << " bytes\n"
+                       << sc.dump() << "status " << p.s.status().value_or(-1);
     EXPECT_EQ(got, 1000u);
     view msg = view_of(screens::progress("1000", blocks_in_bar(sc)).print(kWriteError));
     ASSERT_TRUE(p.shows(msg, "the write error"));
